When --keep-dump is given for a log the database already holds, the dump made for the copy alone is judged less strictly than an imported one. A log that changes while that dump runs is accepted, so the copy can silently differ from the stored content. A stop signal can also be reported as a dumper crash. Refuse the changed log, and report the interruption as such.

The import path compares the open log with its `LogFacts` once the dumper has finished: size, `st_mtim.tv_sec` and `st_mtim.tv_nsec` must all match, and the result goes into `unchanged`. The path that dumps only for the copy has no such comparison. After `FinishDumper` it looks at `end.exited` and at the exit code, and if neither gives an error it returns `error.empty()`, which is true. The facts it was given describe the content that was hashed, but nothing checks that the dumper read that same content.

Take a log with `facts.size` 4000 that another program extends to 4050 bytes while the dumper runs, and let the dumper exit with code 0. Under the present lines no branch sets `error`, so the function reports success although the copy may hold records that the stored content lacks. With the new branch, `fstat` gives 4050 against 4000, and the call fails with the log's name followed by " changed while it was dumped; run the report again". A rewrite that leaves the size at 4000 is caught as well, as long as it moves the modification time.

The second gap is in how the end of the dumper is read. A Control-C at the terminal normally reaches the dumper as well as this process. If the dumper dies first and its pipe closes, the read loop can probably finish with `error` still empty. The code then finds `end.exited` false and, for signal 2, blames the dumper with "tavixdmp was ended by" and that signal's description. Asking `StopSignal()` ahead of `end.exited` gives "interrupted" instead. An error that is already set still returns first, so a failure met while copying keeps its own message.

I could repeat the `fstat` comparison in the copy path, but then two places would define what an unchanged log is, and they could drift apart. A small helper, `LogUnchanged`, keeps the definition in one place, and the import path gets the same value from it at the same point as today. Hashing the log again would be stricter, but it would read the whole file once more and hold the copy to a different standard from the import. The new check goes last in the chain, so a dumper that was killed or returned a failing exit code is still reported as that. The exit codes that the chain lets through reach the comparison too, which matters because a log cut short during the dump could well end in one of them.

The check can only run after the dump, so bytes already written to the copy are not taken back; the failure tells the person not to trust them. A test should store a log, request its copy with a dumper that appends to the log before exiting with 0, and expect a failure that names the change. A second should run the same request on an untouched log and expect success. For the signal, a dumper that ends itself by a signal while `SetStopSignal` has one pending should give "interrupted", though the timing needs care if the test is to reach the check after the loop.

@@ -31,6 +31,14 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the log open on fd still has the size and the mtime it was hashed
+// with: a dump made meanwhile is then one of that content.
+bool LogUnchanged(int fd, const LogFacts& facts) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == facts.size &&
+         now.st_mtim.tv_sec == facts.mtime && now.st_mtim.tv_nsec == facts.mtime_ns;
 }
 
 // Dumps and imports one log's content as log_id, inside the caller's
@@ -77,9 +85,7 @@
   ClearProgress(run.progress);
   run.progress.done_before += facts.size;
 
-  struct stat after;
-  bool unchanged = fstat(fd, &after) == 0 && after.st_size == facts.size &&
-                   after.st_mtim.tv_sec == facts.mtime && after.st_mtim.tv_nsec == facts.mtime_ns;
+  bool unchanged = LogUnchanged(fd, facts);
   // A dumper we stopped ourselves (its dump did not match the log) may end
   // by our signal or on the pipe we closed: the mismatch is the news.
   bool stopped_by_us = !walked && result.end == WalkEnd::kMismatch;
@@ -220,7 +226,11 @@
   }
   ChildEnd end = FinishDumper(child, !error.empty());
   if (!error.empty()) return false;
-  if (!end.exited) {
+  // A stop signal may have ended the dumper too, and its pipe closed before
+  // the loop looked for the signal: the interruption is the news.
+  if (StopSignal() != 0) {
+    error = "interrupted";
+  } else if (!end.exited) {
     error = "tavixdmp was ended by " + DescribeSignal(end.signal) + " while it dumped " +
             facts.name;
   } else if (end.exit_code != kDumperOk && end.exit_code != kDumperElapsedUnknown &&
@@ -228,6 +238,9 @@
     error = "tavixdmp could not dump " + facts.name + " (exit code " +
             std::to_string(end.exit_code) + "):\n" + CleanDumperMessages(child.messages);
     if (error.back() == '\n') error.pop_back();
+  } else if (!LogUnchanged(fd, facts)) {
+    // The copy may then be of other bytes than the stored content.
+    error = facts.name + " changed while it was dumped; run the report again";
   }
   return error.empty();
 }
